The toothpaste making tests that play on from the scene opened in SetUp always get the same recipe, because the fixture's random seed is fixed. An ingredient that only another recipe names could stop going into the mixer and those play-throughs would still pass. We want each of the five recipes played from its opening to the filled tube, with a failure saying which recipe broke.

The scene draws its recipe from the director's random source while it opens, and GameTest seeds that source with 1 before each test. The layer that SetUp stores in tpm therefore holds the same recipe on every run. liquidOfRecipe asks the running scene which ingredients it wants, so it is ready for any recipe, but a play-through from SetUp only exercises the three ingredients of that one. If a solid or liquid named only by another recipe failed to reach the mixer, such a test would not notice.

What is missing is a way to open the scene on a recipe of the test's choosing. Writing tpm->recipe directly would be shorter, but the bubble pictures and the markers on the ingredients are probably set when the recipe is drawn, so the scene would contradict itself. I prefer to choose a seed and let the scene draw normally. openWithRecipe tries seeds on a separate Random until nextMod(5) + 1 equals the wanted number, then gives that seed to the director after the scene has been replaced and before the bubble opens. For recipe 3 it stops at the first seed whose nextMod(5) is 2, and for recipe 1 at the first seed that gives 0.

The search stops at seed 40 so that an impossible request cannot loop for ever. Five recipes should all turn up well within that range, and if one did not, the assertion on tpm->recipe would fail instead of letting the test play the wrong recipe. The helper also asserts that the new layer exists, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The wait of 2.2 seconds is the one startMaking uses before it hands over the scene.

The helper points tpm at the new layer, because playing on with a pointer to the replaced scene would be an error. The comment on tpm says that tests which replace the scene do not use this member, so it has to mention the new exception. Replacing the scene right after a fill is safe as well: the handover to the brush scene comes seven seconds later from a schedule of the old scene, and handOverTo is documented to die with its scene.

The new test should pin the state at each stage, not just at the end. With recipe 1 or recipe 5 alike, it expects mixState 0 and ingredientCount 0 at the start, 4 and 5 once the recipe is in, 6 with busy at 0 after mixing, and 8 after the fill. The stages that later steps depend on are fatal assertions, so one stuck ingredient does not produce a run of misleading failures. SCOPED_TRACE puts the recipe number into each message. I leave exact opacities and sounds out, because solids and liquids may differ there and this test is about every recipe being playable.

@@ -55,8 +55,22 @@
             if (places::isLiquid(k)) return k;
         return 0;
     }
-    // Points at the scene made in SetUp. Tests that replace that scene fetch the new layer with
-    // runningLayer instead of using this.
+    // Replaces the running scene with one that draws recipe `wanted`, 1 to 5, and points tpm at it.
+    // The seed is found on a separate generator and set before the bubble opens, so the scene makes
+    // its draw in the normal way.
+    void openWithRecipe(int wanted) {
+        uint32_t seed = 1;
+        while (seed < 40 && static_cast<int>(Random(seed).nextMod(5)) + 1 != wanted) ++seed;
+        Director::instance().replaceScene(tooth_paste_making::createScene());
+        tick();
+        tpm = runningLayer<tooth_paste_making>();
+        ASSERT_NE(tpm, nullptr);
+        Director::instance().random().seed(seed);
+        wait(2.2);
+        ASSERT_EQ(tpm->recipe, wanted) << "seed " << seed;
+    }
+    // Points at the scene made in SetUp, or at the one openWithRecipe made last. Tests that replace
+    // the scene themselves fetch the new layer with runningLayer instead of using this.
     tooth_paste_making* tpm = nullptr;
 };
 
@@ -266,6 +280,25 @@
     EXPECT_TRUE(tpm->hand->isVisible());
 }
 
+// The fixture's seed is fixed, so tests that play on from SetUp always meet the same recipe. This
+// one plays all five, which takes every ingredient that a recipe names into the mixer.
+TEST_F(ToothPasteMakingTest, EachOfTheFiveRecipesPlaysThroughToAFullTube) {
+    for (int recipe = 1; recipe <= 5; ++recipe) {
+        SCOPED_TRACE("recipe " + std::to_string(recipe));
+        ASSERT_NO_FATAL_FAILURE(openWithRecipe(recipe));
+        EXPECT_EQ(tpm->mixState, 0);
+        EXPECT_EQ(tpm->ingredientCount, 0);
+        addRecipe(*tpm);
+        ASSERT_EQ(tpm->ingredientCount, 5);
+        ASSERT_EQ(tpm->mixState, 4);
+        mix();
+        ASSERT_EQ(tpm->mixState, 6);
+        EXPECT_EQ(tpm->busy, 0);
+        fillTube();
+        EXPECT_EQ(tpm->mixState, 8);
+    }
+}
+
 // A second tap replaces the first choice, so 4 wins over 2. The choice stays inside the scene,
 // with paste_extern still at 1, until the tube is filled; only then is it written out for use
 // elsewhere.
